Searching should treat typographic punctuation like the plain characters people type. Today `SearchFold` strips accents from letters but keeps the curly, low and angle quotes, the acute accent used as an apostrophe, the en and em dash and the no-break space of Windows-1252 as they are. A search for "O'Hare" therefore misses a name spelled with a curly apostrophe, although the two look almost alike on screen. In search text these marks should count as the ASCII apostrophe, double quote, hyphen and space. Stored text, sorting and case-insensitive comparison must not change.

`SearchFold` exists so that what a user types finds what the data contains, even when the spelling differs in ways the user does not care about. For letters this works: `kPlainCapitals` turns the accented capitals into plain ones, and small letters go through `kUpperBytes` first. For punctuation nothing comparable happens. A byte without a replacement string that lies outside 0xC0 to 0xDD goes into the table as `static_cast<char>(u)`, which is the same byte again for a quote or a dash.

In Windows-1252 the typographic marks sit between 0x82 and 0xBB, so all of them take that path. Take a name stored as O’Hare, with byte 0x92 for the apostrophe. Under the present lines it folds to O, the byte 0x92, then HARE. The typed "O'Hare" folds to "O'HARE" with byte 0x27, so a substring search finds nothing. With the new lines 0x92 becomes 0x27, and both sides are "O'HARE". Likewise, "Köln – Bonn" with an en dash now gives "KOLN", a space, the byte 0x96, a space and "BONN". Afterwards it gives "KOLN - BONN", which a typed hyphen matches.

The natural place for this is the search table, because it is built once and read per byte. I add a small `PlainPunctuation` function beside `kPlainCapitals` and use the same convention, where '\0' means that there is no replacement. `MakeSearchFoldTable` asks it before it tries the accented range. The two cannot compete for a byte, since the highest mark is 0xBB and the accented range starts at 0xC0. A fold at search time therefore still costs one table lookup per byte, and the new function runs only while the table is built.

I considered putting the mapping into `FoldByte` or `kUpperBytes` instead, which would reach search as well. That would be wrong, because `kUpperBytes` also drives `UpperChar` and, through it, `CompareIgnoringCase`. Sorting would then treat a curly and a straight apostrophe as the same byte, and `Upper` would rewrite characters that a user entered on purpose. Treating the marks as equal is right for finding text, but not for deciding whether two texts are the same. Extending `kPlainCapitals` downwards would also work, but it would be a long string of mostly NUL entries that nobody can check by eye.

The selection covers the marks that have an obvious one-character counterpart on a keyboard. Single quotes, single angle quotes and the acute accent become an apostrophe, because the acute accent is often typed in its place. Double quotes, including the low one and the double angle quotes, become a double quote. Both dashes become a hyphen. The no-break space becomes a blank, and it is the most confusing case of all, since it cannot be told apart from a blank on screen. I leave the ellipsis alone: its counterpart is three full stops, and a table entry holds two characters at most.

Each mark yields exactly one character, and `second` stays '\0' for it, as it does for a plain letter. The folded text therefore keeps the length it has today for these bytes. Marks have no case, so `kUpperBytes` hands them over unchanged, and the comment above the loop should say so because the lookup relies on it.

The replacement only helps if the query is folded as well as the data. The airport list searches the folded cell for `m_folded`, which is probably the query after the same fold, and the flight search builds its keys with `AppendSearchFold`. Whether either of them gives a hyphen or a quote in the query a special meaning still has to be checked. I state the expectation about both sides in a comment at `SearchFold`, since a caller that folds only one side would gain nothing.

A test should pin one byte from each group, for example 0x92, 0x93, 0x96 and 0xA0, and show that it folds to the same text as its ASCII counterpart. It should also check that `EqualsIgnoringCase` still tells 0x92 from 0x27, so that the mapping never drifts into the comparison table. A byte such as 0xD7, the multiplication sign, is a useful control: its entry in `kPlainCapitals` is NUL, so it must still come out as itself.

@@ -2,8 +2,10 @@
  * Provides byte-level helpers for Windows-1252 text. A 256-entry fold table, built once from
  * FoldByte, drives case-insensitive comparison, equality, prefix tests and hashing, so they all
  * agree on which bytes are equal. A second table, derived from the fold table, maps each byte to
- * one or two search characters for SearchFold. Trimming removes only spaces. CountByte counts
- * sixteen bytes at a time when SSE2 is available and finishes the rest byte by byte.
+ * one or two search characters for SearchFold: letters lose their accents, and typographic quotes,
+ * dashes and no-break spaces become their ASCII counterparts. Trimming removes only spaces.
+ * CountByte counts sixteen bytes at a time when SSE2 is available and finishes the rest byte by
+ * byte.
  */
 #include "traffic/text.h"
 
@@ -47,8 +49,37 @@
 // The accented capitals of Windows-1252 from 0xC0 to 0xDF, as their plain letters ('\0': none).
 constexpr std::string_view kPlainCapitals("AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTS", 32);
 
+// The typographic quotes, dashes and no-break space of Windows-1252, as the ASCII characters that
+// are typed for them ('\0': none).
+constexpr char PlainPunctuation(unsigned u) {
+    switch (u) {
+    case 0x82: // ‚
+    case 0x8B: // ‹
+    case 0x91: // ‘
+    case 0x92: // ’
+    case 0x9B: // ›
+    case 0xB4: // ´
+        return '\'';
+    case 0x84: // „
+    case 0x93: // “
+    case 0x94: // ”
+    case 0xAB: // «
+    case 0xBB: // »
+        return '"';
+    case 0x96: // –
+    case 0x97: // —
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
+// Meant for both sides of a search: a typed "O'Hare" finds "O’Hare" because the two fold to the same
+// text. Comparison and hashing use kUpperBytes alone and still tell the two apart.
 std::string SearchFold(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
@@ -67,7 +98,7 @@
 SearchFoldTable MakeSearchFoldTable() {
     SearchFoldTable table{};
     // Each byte is folded through kUpperBytes first, so a small letter and its capital get the
-    // same search text.
+    // same search text. Punctuation has no case and comes through that step unchanged.
     for (int byte = 0; byte < 256; ++byte) {
         const unsigned char u = kUpperBytes[byte];
         const char* folded = nullptr;
@@ -101,9 +132,12 @@
         if (folded) {
             table.first[byte] = folded[0];
             table.second[byte] = folded[1];
+        } else if (const char mark = PlainPunctuation(u); mark != '\0') {
+            // A typographic mark becomes the one ASCII character that is typed for it.
+            table.first[byte] = mark;
         } else {
             // Inside the accented range, a byte becomes the plain letter kPlainCapitals gives it.
-            // A NUL entry keeps the upper-cased byte itself, as does any byte outside the range.
+            // A NUL entry keeps the upper-cased byte itself, as does any other byte that gets here.
             table.first[byte] = u >= 0xC0 && u <= 0xDD && kPlainCapitals[u - 0xC0] != '\0'
                                     ? kPlainCapitals[u - 0xC0]
                                     : static_cast<char>(u);
